When a step of the user manager harness goes wrong, the test output rarely says why. Failed folder, copy and settings steps name no system reason, and a crash or a hang appears as "status -1". A manager that had to be killed at stop, or a property query that failed, goes unnoticed. Failure texts should give the reason and tell an exit status, a signal and a passed bound apart. A systemctl call that hangs, a failed property query and a forced stop should fail the test. The manager's log text should also include the state of its services while it can be asked.

The functions here set up and drive a real systemd user manager, so most of what can go wrong lies outside the test code: a full /tmp, a refused chown, a unit that never becomes ready, a manager that ignores SIGTERM. Whoever reads a failed run has only the message, because StopUserManager removes the scratch folder and the log in it. The message therefore has to carry the cause, and today it often does not.

The set-up steps in StartUserManager show the simplest form of the gap. When mkdir fails, the function returns "cannot make " and the path, but errno is dropped. The same holds for chmod and for MakeScratchFolder, whose contract says that errno tells why it gave an empty path. The copy of the unit file has its reason in the error_code named failed, and that is dropped too. A full disk and a permission problem read alike.

The second gap is in how a run's end is described. RunResult has exitStatus at -1 unless the program exited, with termSignal and timedOut beside it. The message for a manager that ended early prints exitStatus alone. If the manager dies from signal 11, the text says "the user manager ended (status -1): ", which hides the one fact that matters. I want that to read "the user manager ended (signal 11): ", while an exit with status 1 keeps its present "(status 1)".

So I add a small helper, HowItEnded, that looks at timedOut first, then termSignal, then exitStatus. The order matters: a run that passed its bound was killed by the runner, so it probably has a termSignal as well, and "signal 9" would suggest that someone else killed it. For the bound it gives elapsed, worded as milliseconds after the program's start, because elapsed counts from the start. For the manager that is its whole life and not just the time the stop took.

Systemctl matters most in practice. Tests call it with start and then assert that exitStatus is 0, streaming err and the manager's log. When a unit never reports READY=1, the call is killed after AskBound, which is 30 s, and the assertion shows -1 against 0 with err probably empty. Nothing says that the call hung. With the new lines the same case also records "systemctl start", the unit's name and "killed", followed by roughly 30000 ms.

I considered appending that sentence to the err field of the returned result, since tests already print it. That would make err untrue, because it is documented as every byte of standard error, and a test that compares it would get text the program never wrote. A non-fatal expectation inside Systemctl leaves the result alone. It only concerns timedOut: a non-zero status is still the caller's to judge, since a test may well want a start to fail.

UnitProperty is different, because it returns only the text and discards the status. Its comment admits that a failed call shows as whatever it printed, often an empty string. A test that expects an empty property would then pass although systemctl never reached the manager. Here the caller has no means to judge, so the function has to. It expects status 0 and prints the property, the unit, how the call ended and its standard error. The returned value is unchanged, including the removal of the one trailing newline.

StopUserManager ignores the result of Stop altogether. If the manager does not end within StopBound, it is killed, the folders go, and the test passes after 20 lost seconds. The stop of every unit is part of what these tests are about, so a forced kill should count as a failure. I check only timedOut there and not the exit status, because I do not know which status the script gives after SIGTERM, and a manager that had already failed to start should not bring a second complaint about its status.

The expectation in StopUserManager has to come before RemoveScratchFolder, since its message includes ManagerLog and the log lives in that folder. This is also why I do not collect the messages and report them at the end of the function. The clean-up still runs after a failed expectation, because EXPECT does not return.

WriteSettings returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure prints only that false is not true. The header fixes the return type, so a string result like StartUserManager's is out of the question. I split the write and the chown into two checks, each of which records its own failure with the path and errno's text and then returns false. The result is the same as today in both cases. For the stream, errno is what the failed open or write left behind, which is the best that ofstream offers.

ManagerLog gets one addition: after the log, the services and the state each is in. A log records events, whereas a hanging start is best explained by a service that is still activating. Putting this in ManagerLog and not in a new function means that the assertions which already stream it benefit without being touched. It runs only where a message is being built, so passing tests pay nothing for it.

The listing must not make a bad situation worse. It is skipped when the private socket is missing, so a manager that did not come up gives just its log, and a log that does not exist still yields an empty string. It has its own bound of 5 s, as a manager that hangs should not cost another 30 s for a diagnostic. For the same reason it does not go through Systemctl, whose new expectation would record a failure while another failure's message is being built. Both therefore share one helper that takes the bound, and a listing that fails says how it ended.

The skip path needs care. A script that exits with status 77 has its standard output returned as the reason, and the fixture looks for "SKIP:" at its start. That return stays as it is and comes before the reworded message. The set-up messages keep their present wording and gain a colon and the reason at the end, so "cannot make" and the path become the same text followed by, say, ": No space left on device".

A test of this would be most useful on the three outcomes: a program that exits with 3, one that kills itself, and one that outlives a short bound should give three different texts. The other point to pin down is that UnitProperty records a failure once the manager has gone. The existing tests should see no difference as long as their stops finish within 20 s and their property queries succeed. I expect both from what they assert, but a full run still has to confirm it.

@@ -4,12 +4,17 @@
  * so it has to come first. It starts the script and polls for the manager's private socket; after
  * that systemctl calls and settings files can be used. StopUserManager ends the process before it
  * removes the folders.
+ *
+ * What goes wrong here is told with its cause, as the folder and the log in it are gone after the
+ * test: the system's reason for a failed step, and how a program ended for a failed run.
  */
 #include "user_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,7 @@
 constexpr auto StartBound = 20s; // the manager up and answering
 constexpr auto StopBound = 20s;  // every unit stopped and the manager gone
 constexpr auto AskBound = 30s;   // one systemctl call, a start that waits for READY=1 included
+constexpr auto StatesBound = 5s; // the services' states, asked for a failure message only
 constexpr auto PollPause = 20ms;
 constexpr int CannotRunHere = 77;
 
@@ -52,6 +58,50 @@
     };
 }
 
+// The socket through which systemctl reaches the manager.
+std::string PrivateSocket(const UserManager& manager) {
+    return Runtime(manager) + "/systemd/private";
+}
+
+// The message for a step that failed, with the system's reason.
+std::string Cannot(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+// How a run ended, in words: its exitStatus is -1 after a signal and after a passed bound alike.
+std::string HowItEnded(const RunResult& run) {
+    // The bound comes first, because the kill that follows it is a signal too.
+    if (run.timedOut)
+        return "killed " + std::to_string(run.elapsed.count()) + " ms after its start";
+    if (run.termSignal != 0)
+        return "signal " + std::to_string(run.termSignal);
+    return "status " + std::to_string(run.exitStatus);
+}
+
+// One systemctl call against the manager, as its user, that may take as long as `bound`.
+RunResult AskManager(const UserManager& manager, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds bound) {
+    // systemctl --user finds its manager through XDG_RUNTIME_DIR. There is no -i here, so the rest
+    // of the tests' environment is passed on.
+    std::vector<std::string> argv{"/usr/bin/env", "XDG_RUNTIME_DIR=" + Runtime(manager),
+                                  SYSTEMCTL_PROGRAM, "--user", "--no-pager"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, bound, AsUserOf(manager));
+}
+
+// The services and the state each is in, such as one that still waits for READY=1. "" when there
+// is no socket to ask through.
+std::string ServiceStates(const UserManager& manager) {
+    std::error_code failed;
+    if (!std::filesystem::is_socket(PrivateSocket(manager), failed))
+        return "";
+    const RunResult states = AskManager(
+        manager, {"list-units", "--all", "--type=service", "--plain", "--no-legend"}, StatesBound);
+    if (states.exitStatus != 0)
+        return "services not listed (" + HowItEnded(states) + "): " + states.err;
+    return "services:\n" + states.out;
+}
+
 // The pipe folder the player made for the user, under the tests' base.
 std::string PipeFolderOf(const UserManager& manager) {
     const std::string folder = E2ePipeFolder();
@@ -72,24 +122,24 @@
     manager.gid = entry->pw_gid;
     manager.folder = MakeScratchFolder("user-manager");
     if (manager.folder.empty())
-        return "cannot make a folder for the user manager";
+        return Cannot("make a folder for the user manager", std::strerror(errno));
     // The user reaches its folders in it, which user_manager.sh makes the user's.
     if (chmod(manager.folder.c_str(), 0711) != 0)
-        return "cannot open " + manager.folder + " to " + user;
+        return Cannot("open " + manager.folder + " to " + user, std::strerror(errno));
     // mkdir makes one level at a time, so "/config" has to stand before the folder inside it.
     for (const char* inner : {"/runtime", "/config", "/config/wavo-standin", "/units"})
         if (mkdir((manager.folder + inner).c_str(), 0700) != 0)
-            return "cannot make " + manager.folder + inner;
+            return Cannot("make " + manager.folder + inner, std::strerror(errno));
     std::error_code failed;
     // The tests' own unit is copied only when the caller names no units folder. The error_code
     // form returns false on failure instead of throwing.
     if (units.empty() &&
         !std::filesystem::copy_file(TEST_UNIT_FILE, manager.folder + "/units/wavo-standin@.service",
                                     failed))
-        return "cannot copy " TEST_UNIT_FILE;
+        return Cannot("copy " TEST_UNIT_FILE, failed.message());
     manager.process = Spawn({USER_MANAGER_SCRIPT, Runtime(manager), manager.folder + "/config",
                              units.empty() ? manager.folder + "/units" : units, user});
-    const std::string reachable = Runtime(manager) + "/systemd/private";
+    const std::string reachable = PrivateSocket(manager);
     const SteadyTime deadline = SteadyClock::now() + StartBound;
     // The socket's appearance is the sign that systemctl can connect. While the path does not
     // exist yet, the error_code form just gives false.
@@ -101,8 +151,8 @@
             const RunResult ended = Finish(manager.process, StopBound);
             if (ended.exitStatus == CannotRunHere)
                 return ended.out;
-            return "the user manager ended (status " + std::to_string(ended.exitStatus) +
-                   "): " + ended.err + ManagerLog(manager);
+            return "the user manager ended (" + HowItEnded(ended) + "): " + ended.err +
+                   ManagerLog(manager);
         }
         // The process is left running here; StopUserManager still has to be called to end it.
         if (SteadyClock::now() >= deadline)
@@ -113,8 +163,14 @@
 }
 
 void StopUserManager(UserManager& manager) {
-    if (manager.process.pid > 0)
-        Stop(manager.process, SIGTERM, StopBound);
+    if (manager.process.pid > 0) {
+        const RunResult stopped = Stop(manager.process, SIGTERM, StopBound);
+        // Told before the folder goes, as the log is in it. Only the passed bound counts, not the
+        // status that the script ends with.
+        EXPECT_FALSE(stopped.timedOut) << "the user manager did not stop within the bound ("
+                                       << HowItEnded(stopped) << "): " << stopped.err
+                                       << ManagerLog(manager);
+    }
     RemoveScratchFolder(manager.folder);
     manager.folder.clear();
     // The pipe folder of the tests' own user is left alone. rmdir removes a folder only when it is
@@ -124,20 +180,25 @@
 }
 
 RunResult Systemctl(const UserManager& manager, const std::vector<std::string>& arguments) {
-    // systemctl --user finds its manager through XDG_RUNTIME_DIR. There is no -i here, so the rest
-    // of the tests' environment is passed on.
-    std::vector<std::string> argv{"/usr/bin/env", "XDG_RUNTIME_DIR=" + Runtime(manager),
-                                  SYSTEMCTL_PROGRAM, "--user", "--no-pager"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, AskBound, AsUserOf(manager));
+    RunResult run = AskManager(manager, arguments, AskBound);
+    std::string call = "systemctl";
+    for (const std::string& argument : arguments)
+        call += " " + argument;
+    // A call that hangs is a failure whatever was asked; any exit status is the caller's to judge.
+    EXPECT_FALSE(run.timedOut) << call << ": " << HowItEnded(run);
+    return run;
 }
 
 std::string UnitProperty(const UserManager& manager, const std::string& unit,
                          const std::string& name) {
-    std::string value = Systemctl(manager, {"show", "-P", name, unit}).out;
+    const RunResult shown = Systemctl(manager, {"show", "-P", name, unit});
+    // The caller gets the text alone, so a failed call is recorded here: its output, often "",
+    // could pass for the value of an empty property.
+    EXPECT_EQ(shown.exitStatus, 0) << "systemctl show -P " << name << " " << unit << ": "
+                                   << HowItEnded(shown) << ": " << shown.err;
+    std::string value = shown.out;
     // Takes off the one newline systemctl ends with, so callers can compare with plain text such
-    // as "active". The exit status is not looked at: a failed call shows as whatever it printed,
-    // often "".
+    // as "active".
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
@@ -147,8 +208,17 @@
     const std::string path = manager.folder + "/config/wavo-standin/" + source + ".conf";
     std::ofstream file(path, std::ios::trunc);
     file << text;
+    // The caller learns only that it failed, so the reason is recorded here.
+    if (!file.flush()) {
+        ADD_FAILURE() << Cannot("write " + path, std::strerror(errno));
+        return false;
+    }
     // The manager reads it as the user, as a user's own file.
-    return static_cast<bool>(file.flush()) && chown(path.c_str(), manager.uid, manager.gid) == 0;
+    if (chown(path.c_str(), manager.uid, manager.gid) != 0) {
+        ADD_FAILURE() << Cannot("give " + path + " to " + manager.user, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::string ManagerLog(const UserManager& manager) {
@@ -156,14 +226,15 @@
     std::ifstream log(Runtime(manager) + "/manager.log");
     std::ostringstream text;
     text << log.rdbuf();
-    return text.str();
+    // The log tells what happened; the states tell what a unit is still waiting in.
+    return text.str() + ServiceStates(manager);
 }
 
 std::string ToolLineOf(const UserManager& manager) {
     const RunResult tool = RunProgram({Tool()}, ToolRunBound, AsUserOf(manager));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
     // run is recorded and its output is still returned for the caller to compare.
-    EXPECT_EQ(tool.exitStatus, 0);
+    EXPECT_EQ(tool.exitStatus, 0) << "the tool's run: " << HowItEnded(tool);
     EXPECT_EQ(tool.err, "");
     return tool.out;
 }
